The handle table tests spell out the handle encoding by hand. Checks mask with 0xF, add 0x10 + 3 or compare with 0x26, so a reader has to know the tag numbers to see which kind of handle is meant. The header already names the kinds and offers a function that builds a handle. Please make these tests say which kind and which counter they mean, so that a failing check is understood without decoding hex. The encoded numbers themselves must stay pinned, including the tag for event sources, and no existing check may become weaker.

The tests that deal with handle values repeat the encoding as raw arithmetic. The first one checks `module & 0xF` against 0, then expects the event at `module + 0x10 + 3` and the port at `module + 0x20 + 1`. Two facts are folded into each of those sums: how far the shared counter has moved, and which kind the handle has. The comment above them has to translate the numbers back into words, which tells me that the expressions do not speak for themselves.

The same habit appears in the other places. The lookup test makes an unknown handle with `moduleHandle + 0x1000`, although its comment speaks of an unknown counter. The removal test masks the tag off into `base` and adds tags to it, with the buffer tag 6 sitting unremarked between 5 and 7. The buffer test passes 0x26 and 0x20 around, and the overflow test passes a bare 3 and a bare 0 as the kind.

The header that declares the table already has the vocabulary: the `HandleKind` enumerators `kModuleHandle`, `kPortHandle`, `kEventSourceHandle`, `kEventHandle` and `kBufferHandle`, and `ComposeHandle`, documented as counter * 16 + kind. The expected values can therefore be written as a counter and a named kind. The only missing piece is the way back from a handle to its counter, so I add a small local helper, `CounterOf`, which shifts the handle right by four bits. It converts to `uint64_t` first, because that is the type `ComposeHandle` takes for its counter and because an unsigned shift has no sign to carry.

Simply replacing the numbers with names would have a cost. If someone changed `kEventHandle` from 3 to 4, the literal 3 in the present test would catch it, whereas an expectation built from `kEventHandle` would follow the change silently. There is a similar risk with `ComposeHandle`, because the table probably uses it to issue handles, and then a wrong shift would appear on both sides of a comparison.

So I want the numbers written out once, in a test whose whole job is to hold them. It composes counter 2 with each of the five kinds and expects 0x20, 0x21, 0x22, 0x23 and 0x26. That fixes both the tag values and the four-bit shift, and the remaining tests can then rely on the names. The event source value 0x22 is covered there as well, and `HandleKindOf(0x26)` is expected to return `kBufferHandle`, so reading a kind back is pinned too. Counter 2 is a deliberate choice: with counter 0 a wrong shift would go unnoticed.

Take a module whose handle is 0x50 as an example. Under the present lines the event is expected at 0x50 + 0x10 + 3, which is 0x63, and the port at 0x50 + 0x20 + 1, which is 0x71. Under the new lines `CounterOf` gives 5, so the event is expected at `ComposeHandle(6, kEventHandle)` and the port at `ComposeHandle(7, kPortHandle)`, which are again 0x63 and 0x71. The mask check on the module becomes a comparison of the whole handle with `ComposeHandle(5, kModuleHandle)`, which holds only if its low four bits are 0. I prefer that to comparing `HandleKindOf(module)` with the kind, because it does not depend on how much of the handle that function looks at.

The unknown handle keeps its value too. For 0x50 the present expression gives 0x1050, and adding 0x100 to counter 5 before composing gives 0x1050 again. The new form says directly that it is the counter that is unknown, while the kind is still that of a module.

In the removal test I take the buffer kind out of the list of tags and give it its own expectation. The two refusals have different reasons: a buffer handle is a real kind that the table never stores, while 4, 5, 7, 8 and 15 belong to no kind at all. The same six handles are still tried, and the check that one entry remains still follows them. The unassigned tags stay numbers, since there is nothing to name them after.

The overflow test needs some care. Its expected value should not come from `ComposeHandle` itself, because that is the function under test, so the shift of `largest` stays written out and only the tag gets its name. The shifted value is 2^63 - 16, which fits `int64_t`, and adding `kEventHandle` after the cast cannot overflow. The refused counters and the expected message stay as they are.

I leave the handle table and its header alone, because everything I need is declared there already. The enumerators have `int64_t` as their underlying type, so they convert to the kind parameter without a cast and compare cleanly with the returned values. The existing tests keep their names, and the one new test covers the written-out numbers.

@@ -64,6 +64,24 @@
     int32_t Kill() override { return 0; }
 };
 
+// The shared counter inside a handle, without the kind tag.
+uint64_t CounterOf(int64_t handle)
+{
+    return static_cast<uint64_t>(handle) >> 4;
+}
+
+TEST(HandleKinds, KeepTheirTagValues)
+{
+    // The encoded numbers are written out here, so that the other tests can name the kinds and
+    // still notice a changed tag or shift.
+    EXPECT_EQ(ComposeHandle(2, kModuleHandle), 0x20);
+    EXPECT_EQ(ComposeHandle(2, kPortHandle), 0x21);
+    EXPECT_EQ(ComposeHandle(2, kEventSourceHandle), 0x22);
+    EXPECT_EQ(ComposeHandle(2, kEventHandle), 0x23);
+    EXPECT_EQ(ComposeHandle(2, kBufferHandle), 0x26);
+    EXPECT_EQ(HandleKindOf(0x26), kBufferHandle);
+}
+
 class HandleTableTest : public testing::Test {
 protected:
     // The singleton outlives each test, so leftovers are cleared here.
@@ -76,12 +94,12 @@
     const int64_t module = table.AddModule(std::make_shared<FakeModule>());
     const int64_t event = table.AddEvent(std::make_shared<FakeEvent>());
     const int64_t port = table.AddPort(std::make_shared<FakeModule>());
-    // The module has tag 0. The event took the next counter value with tag 3, module + 0x10 + 3,
-    // and the port the one after with tag 1.
-    EXPECT_EQ(module & 0xF, 0);
     EXPECT_GT(module, 0);
-    EXPECT_EQ(event, module + 0x10 + 3);
-    EXPECT_EQ(port, module + 0x20 + 1);
+    // The event took the counter value after the module's, and the port the one after that.
+    const uint64_t counter = CounterOf(module);
+    EXPECT_EQ(module, ComposeHandle(counter, kModuleHandle));
+    EXPECT_EQ(event, ComposeHandle(counter + 1, kEventHandle));
+    EXPECT_EQ(port, ComposeHandle(counter + 2, kPortHandle));
     EXPECT_EQ(table.Count(), 3u);
 
     table.Clear();
@@ -119,7 +137,7 @@
     // A port handle is answered only as a port, and an unknown counter gives null.
     EXPECT_EQ(table.GetEventSource(portHandle), nullptr);
     EXPECT_EQ(table.GetEvent(moduleHandle), nullptr);
-    EXPECT_EQ(table.GetModule(moduleHandle + 0x1000), nullptr);
+    EXPECT_EQ(table.GetModule(ComposeHandle(CounterOf(moduleHandle) + 0x100, kModuleHandle)), nullptr);
 }
 
 TEST_F(HandleTableTest, RemoveForgetsOnlyStoredKinds)
@@ -133,11 +151,12 @@
     }
     EXPECT_FALSE(watched.expired()) << "the table keeps the module alive";
 
-    const int64_t base = handle & ~int64_t{0xF};
-    // These tags on the module's counter name no stored entry, so Remove refuses them without
-    // touching the module.
-    for (int64_t tag : {4, 5, 6, 7, 8, 15})
-        EXPECT_FALSE(table.Remove(base + tag)) << tag;
+    const uint64_t counter = CounterOf(handle);
+    // Buffer handles are never stored, and the other tags belong to no kind, so Remove refuses
+    // them on the module's counter without touching the module.
+    EXPECT_FALSE(table.Remove(ComposeHandle(counter, kBufferHandle)));
+    for (int64_t tag : {4, 5, 7, 8, 15})
+        EXPECT_FALSE(table.Remove(ComposeHandle(counter, tag))) << tag;
     EXPECT_EQ(table.Count(), 1u);
 
     EXPECT_TRUE(table.Remove(handle));
@@ -148,26 +167,27 @@
 
 TEST(BufferHandles, EncodeTheBufferIndex)
 {
-    // Buffer index i becomes i << 4 with tag 6, so index 2 gives 0x26. A handle with another tag
-    // gives index -1.
-    EXPECT_EQ(MakeBufferHandle(0), 6);
-    EXPECT_EQ(MakeBufferHandle(2), 0x26);
-    EXPECT_TRUE(IsBufferHandle(0x26));
-    EXPECT_FALSE(IsBufferHandle(0x20));
-    EXPECT_EQ(BufferIndexFromHandle(0x26), 2);
-    EXPECT_EQ(BufferIndexFromHandle(0x20), -1);
+    // The buffer index takes the place of the counter. A handle of another kind gives index -1.
+    const int64_t buffer = ComposeHandle(2, kBufferHandle);
+    const int64_t module = ComposeHandle(2, kModuleHandle);
+    EXPECT_EQ(MakeBufferHandle(0), ComposeHandle(0, kBufferHandle));
+    EXPECT_EQ(MakeBufferHandle(2), buffer);
+    EXPECT_TRUE(IsBufferHandle(buffer));
+    EXPECT_FALSE(IsBufferHandle(module));
+    EXPECT_EQ(BufferIndexFromHandle(buffer), 2);
+    EXPECT_EQ(BufferIndexFromHandle(module), -1);
 }
 
 TEST(ComposeHandle, RefusesCountersThatNoLongerFit)
 {
     // A counter of at most 59 bits, shifted left four, stays below 2^63, so the handle stays
-    // positive. The largest counter gives 2^63 - 16 + 3.
+    // positive. The largest counter gives 2^63 - 16 plus the kind tag.
     const uint64_t largest = (uint64_t{1} << 59) - 1;
-    EXPECT_EQ(ComposeHandle(largest, 3), static_cast<int64_t>((largest << 4) + 3));
+    EXPECT_EQ(ComposeHandle(largest, kEventHandle), static_cast<int64_t>(largest << 4) + kEventHandle);
     // Each larger counter would reach the sign bit or beyond, and must throw.
     for (uint64_t counter : {largest + 1, uint64_t{0xF800000000000000}, ~uint64_t{0}}) {
         try {
-            ComposeHandle(counter, 0);
+            ComposeHandle(counter, kModuleHandle);
             ADD_FAILURE() << "no exception for " << counter;
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), "Internal error. Out of handles.");
